The full-screen window's wallpaper layouts are checked too thinly. One long test walks through the styles, yet it never lays out "Stretched", accepts "Centred" at any negative left edge and ignores its top, and looks at a handful of pixels for "Tiled" and "Mirror". A wrongly turned tile at the screen's cut edge would pass unnoticed.

Please cover "Stretched", pin the exact place of "Centred", and check every screen pixel of "Tiled" and "Mirror". A failure should point to the group of styles concerned. Keep what is verified today, including "Fill" after the other styles.

`LayoutOfEachStyleOnTheScreen` promises more than it does. It clicks Fit 2 Screen, Centred, Tiled, Mirror and Fill, but not Stretched, although `WallpaperStyle` has a value for that style and the full-screen menu offers it. A window that failed to spread a stretched wallpaper over the screen would get through this test.

The checks that are there vary in strength. Fit 2 Screen compares all four numbers of the image's bounds. Centred only asks that `b.left` is below 0 and that `b.width` is 1600. With those two lines a picture at left -1 and top 0 passes, although the comment beside them already works out -288 for the left edge.

The tile styles are checked at single points: two pixels for Tiled, four for Mirror on tile.bmp and two for Mirror on tall.bmp. The points are well chosen for the first turned column and row, but none of the four Mirror points on tile.bmp lies in the last column of tiles, which the screen cuts off.

A concrete case shows the gap. tile.bmp is 300 x 200, so screen column 1023 lies in tile column 3, at 123 within the tile. That tile is turned, so the right source column is 299 - 123 = 176. Screen row 767 lies in tile row 3, at 167, and its source row is 199 - 167 = 32. If the program turned only the visible 124 columns of the cut tile, screen column 1023 would show picture column 0. The present points at x 0, 300 and 600 would all still match.

Part of the reason for so few points is the helper. `ImagePixel` calls `ReadPixels` on the whole laid-out picture and returns one pixel of it. At 1024 x 768 that is 786,432 pixels read per call, which is tolerable for a dozen calls and hopeless for a sweep. The comparison has to read the bitmap once and walk over it.

I therefore replace `ImagePixel` with `ExpectTiles`, which takes the source picture and a function that maps a screen position along one side to a picture position. Tiles are independent in x and y, so one function of position and side length serves both directions. `RepeatedTile` is the remainder, and `MirroredTile` turns the remainder round when the tile number is odd. For position 300 and side 300 the latter gives 299, and for 600 it gives 0, which are the values the present Mirror checks use.

I considered comparing the window with `ComposeWallpaper` for the tile styles, as the Fill part does. The window probably composes its tiles through that same function, and then the test would mostly compare the code with itself. Two one-line mappings in the test state independently what the styles mean, and they are short enough to check by hand.

A sweep must not bury the reader in output. `ExpectTiles` counts the pixels that differ and remembers the first one, so a failure gives a number and a place to start. It also asserts that the laid-out picture is 1024 x 768 and that the source is not empty before it indexes either, because an empty source would mean a remainder by zero. The mask to 24 bits stays, so the unused top byte still plays no part.

For the placing styles I add `ImagePlace`, which returns left, top, width and height in one vector. Stretched must give 0, 0, 1024, 768 with `Stretch` on. Fit 2 Screen keeps its 0, 192, 1024, 384. Centred becomes -288, 84, 1600, 600, where the top follows from (768 - 600) / 2. This covers the old conditions on the left edge and width and fixes the two numbers that were left open. `CentreIn` is declared to keep the picture's own size with negative edges when it is larger than the area, which agrees with these values.

Splitting the test helps a failure point to its cause, but a split into one test per style would lose something. Today the styles follow each other in one window, so turning `Stretch` off again after Fit 2 Screen is exercised. I keep Stretched, Fit 2 Screen and Centred in one test for that reason. Stretched goes first, so the step from Fit 2 Screen to Centred stays as it is.

Fill needs the same care. Its check that `Stretch` is on is only interesting because Centred turned it off earlier. In its own test I click Centred, Tiled, Mirror and then Fill on tall.bmp, the order in which the present test reaches Fill. I do not claim which of those styles turns stretching on again, only that it must be on at the end.

The Fill pixels stay at the three compared points plus the check of picture row 425. Equality with `ComposeWallpaper` over the whole screen is likely, but it would rest on the window using exactly the same scaling, and that still has to be checked. What changes there is that the picture is read once into `shown`, with an assertion that its pixel count equals that of `filled`.

Another situation worth keeping is choosing a different file while the full-screen window is open. The Mirror test does that when it goes from tile.bmp to tall.bmp and clicks Mirror again. tall.bmp is 200 wide and higher than the screen, so its sweep never leaves the first row of tiles. Screen pixel 200, 767 still has to equal picture pixel 199, 767, as before, and now every other pixel is compared as well.

Each of these tests needs the same start: the 1024 x 768 desktop, the wallpaper category, a chosen file and the open window. `OpenWallpaper` does this with fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Every point checked on the tiles today is contained in the sweeps, so no existing expectation is given up. How many mistakes the sweeps can tell apart depends on how varied the pixels of the test bitmaps are, but they can never catch fewer than the points did.

@@ -34,10 +34,38 @@
         return styles;
     }
 
-    std::uint32_t ImagePixel(int x, int y) const {
-        Pixels32 pixels = ReadPixels(preview->ImgPreview.Picture().Handle());
-        // Masked to 24 bits so the top byte plays no part when colours are compared.
-        return pixels.At(x, y) & 0xFFFFFF;
+    // Opens a test picture as a wallpaper, on the screen the layouts are traced for.
+    void OpenWallpaper(const char* name) {
+        ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the prefix's virtual desktop";
+        ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+        Category(form->sbtnWall);
+        Choose(name);
+        ASSERT_TRUE(OpenFullScreen());
+    }
+
+    // Left, top, width and height of the picture in the full-screen window.
+    std::vector<int> ImagePlace() const {
+        const TBounds b = preview->ImgPreview.Bounds();
+        return {b.left, b.top, b.width, b.height};
+    }
+
+    // Compares every pixel of the laid-out picture with the pixel of `picture` it comes from.
+    // `source` turns a screen column into the picture's, given its width, and a row likewise.
+    void ExpectTiles(const Pixels32& picture, int (*source)(int at, int side)) const {
+        const Pixels32 screen = ReadPixels(preview->ImgPreview.Picture().Handle());
+        ASSERT_EQ(screen.width, 1024);
+        ASSERT_EQ(screen.height, 768);
+        ASSERT_FALSE(picture.data.empty());
+        int unlike = 0;
+        POINT first = {};
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const std::uint32_t expected = picture.At(source(x, picture.width), source(y, picture.height));
+                // Masked to 24 bits so the top byte plays no part when colours are compared.
+                if (((screen.At(x, y) ^ expected) & 0xFFFFFF) == 0) continue;
+                if (unlike++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(unlike, 0) << "pixels unlike their source, the first at " << first.x << ", " << first.y;
     }
 
     // The full-screen window's client area as it is painted now.
@@ -63,6 +91,10 @@
 // for a separator.
 const std::vector<std::string> kScreenMenu = {"Return to &main", "File &info", "-", "As &Windows Shows It",
                                               "Set as current &Screen"};
+// Where a screen column (or row) comes from in a picture of that width (or height): "Tiled" starts
+// the picture again in every tile, "Mirror" turns every second tile round.
+int RepeatedTile(int at, int side) { return at % side; }
+int MirroredTile(int at, int side) { return at / side % 2 == 0 ? at % side : side - 1 - at % side; }
 // The grey of a test screen's palette entry: BitmapFile's palette is grey, entry i = i * 0x010101.
 bool GreyAtLeast(std::uint32_t colour, int level) {
     // A grey has three equal bytes, so it is a multiple of 0x010101, and the quotient is the
@@ -168,63 +200,74 @@
     EXPECT_TRUE(form->Showing());
 }
 
-// The layouts are traced on the 1024 x 768 screen. Fit 2 Screen and Centred together imply that
-// wide.bmp is 1600 x 600.
-TEST_F(FullScreen, LayoutOfEachStyleOnTheScreen) {
-    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the prefix's virtual desktop";
-    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
-    Category(form->sbtnWall);
-    Choose("wide.bmp");
-    ASSERT_TRUE(OpenFullScreen());
+// The styles that place the picture itself, traced for the 1600 x 600 of wide.bmp on the 1024 x 768
+// screen. They follow each other in one window, so each must undo what the one before it set.
+TEST_F(FullScreen, StretchedFitAndCentredPlaceThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenWallpaper("wide.bmp"));
+    preview->StyleClick(WallpaperStyle::Stretched);
+    EXPECT_EQ(ImagePlace(), (std::vector<int>{0, 0, 1024, 768})) << "the whole screen";
+    EXPECT_TRUE(preview->ImgPreview.Stretch);
+
     preview->StyleClick(WallpaperStyle::Fit2Screen);
-    TBounds b = preview->ImgPreview.Bounds();
     // 1600 x 600 scaled by 1024 / 1600 = 0.64 gives 1024 x 384, centred at the top (768 - 384) / 2
     // = 192.
-    EXPECT_EQ(std::vector<int>({b.left, b.top, b.width, b.height}), std::vector<int>({0, 192, 1024, 384}));
+    EXPECT_EQ(ImagePlace(), (std::vector<int>{0, 192, 1024, 384}));
     EXPECT_TRUE(preview->ImgPreview.Stretch);
 
     preview->StyleClick(WallpaperStyle::Centred);
-    b = preview->ImgPreview.Bounds();
-    // Centred at its own size: left = (1024 - 1600) / 2 = -288.
-    EXPECT_LT(b.left, 0) << "a picture wider than the screen is cut on both sides";
-    EXPECT_EQ(b.width, 1600);
+    // Centred at its own size: left = (1024 - 1600) / 2 = -288, top = (768 - 600) / 2 = 84.
+    EXPECT_EQ(ImagePlace(), (std::vector<int>{-288, 84, 1600, 600}))
+        << "a picture wider than the screen is cut on both sides";
     EXPECT_FALSE(preview->ImgPreview.Stretch);
-
-    // tile.bmp is 300 x 200: the tiles repeat at x = 300, and 1023 mod 300 = 123 and 767 mod 200 =
-    // 167 give the last pixel.
-    Choose("tile.bmp");
+}
+
+// tile.bmp is 300 x 200: the tiles repeat at x = 300, and 1023 mod 300 = 123 and 767 mod 200 = 167
+// give the last pixel, in a tile cut at the edge.
+TEST_F(FullScreen, TiledRepeatsThePictureOverTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWallpaper("tile.bmp"));
     const Pixels32 picture = ReadPixels(form->ImgPreview.Picture().Handle());
     preview->StyleClick(WallpaperStyle::Tiled);
     EXPECT_EQ(preview->ImgPreview.Picture().Width(), 1024);
     EXPECT_EQ(preview->ImgPreview.Picture().Height(), 768);
-    EXPECT_EQ(ImagePixel(300, 0), picture.At(0, 0) & 0xFFFFFF) << "the second column starts the picture again";
-    EXPECT_EQ(ImagePixel(1023, 767), picture.At(123, 167) & 0xFFFFFF) << "the last tile cut at the edge";
+    ExpectTiles(picture, RepeatedTile);
+}
+
+// Mirror flips every second tile: screen x 300 is the flipped tile's first column, taken from the
+// picture's column 299, and the last pixel (1023, 767) comes from (299 - 123, 199 - 167).
+TEST_F(FullScreen, MirrorTurnsEverySecondTile) {
+    ASSERT_NO_FATAL_FAILURE(OpenWallpaper("tile.bmp"));
+    const Pixels32 picture = ReadPixels(form->ImgPreview.Picture().Handle());
     preview->StyleClick(WallpaperStyle::Mirror);
-    // Mirror flips every second tile: screen x 300 is the flipped tile's first column, taken from
-    // the picture's column 299.
-    EXPECT_EQ(ImagePixel(300, 0), picture.At(299, 0) & 0xFFFFFF) << "the second column turned left to right";
-    EXPECT_EQ(ImagePixel(0, 200), picture.At(0, 199) & 0xFFFFFF) << "the second row turned top to bottom";
-    EXPECT_EQ(ImagePixel(300, 200), picture.At(299, 199) & 0xFFFFFF) << "turned both ways";
-    EXPECT_EQ(ImagePixel(600, 400), picture.At(0, 0) & 0xFFFFFF) << "the third column and row unturned";
+    ExpectTiles(picture, MirroredTile);
 
     Choose("tall.bmp"); // taller than the screen: only its top rows are shown
     const Pixels32 tall = ReadPixels(form->ImgPreview.Picture().Handle());
     // Tiles 200 wide over the top 768 rows: screen x 200 begins a flipped column, taken from
     // column 199.
     preview->StyleClick(WallpaperStyle::Mirror);
-    EXPECT_EQ(ImagePixel(0, 0), tall.At(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(ImagePixel(200, 767), tall.At(199, 767) & 0xFFFFFF) << "the screen's last row is the picture's row 767";
-
-    preview->StyleClick(WallpaperStyle::Fill); // 200 x 1000 covers 1024 x 768 at 1024 x 5120, cut 2176 rows above
+    ExpectTiles(tall, MirroredTile);
+}
+
+// 200 x 1000 covers 1024 x 768 at 1024 x 5120, cut 2176 rows above.
+TEST_F(FullScreen, FillShowsTheMiddleOfTheCoveringPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenWallpaper("tall.bmp"));
+    const Pixels32 tall = ReadPixels(form->ImgPreview.Picture().Handle());
+    // "Centred" turns stretching off; after the other styles "Fill" must show with it on.
+    for (WallpaperStyle style :
+         {WallpaperStyle::Centred, WallpaperStyle::Tiled, WallpaperStyle::Mirror, WallpaperStyle::Fill})
+        preview->StyleClick(style);
     EXPECT_EQ(preview->ImgPreview.Picture().Width(), 1024);
     EXPECT_EQ(preview->ImgPreview.Picture().Height(), 768);
     EXPECT_TRUE(preview->ImgPreview.Stretch);
     const Pixels32 filled = ComposeWallpaper(tall.View(), WallpaperStyle::Fill, {1024, 768});
+    const Pixels32 shown = ReadPixels(preview->ImgPreview.Picture().Handle());
+    ASSERT_EQ(shown.data.size(), filled.data.size());
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1023, 767}, std::pair{512, 384}})
-        EXPECT_EQ(ImagePixel(x, y), filled.At(x, y) & 0xFFFFFF) << x << ", " << y;
+        EXPECT_EQ(shown.At(x, y) & 0xFFFFFF, filled.At(x, y) & 0xFFFFFF) << x << ", " << y;
     // 5120 / 1000 = 5.12 pixels per picture row, and 2176 / 5.12 = 425, so the screen's first row
     // shows the picture's row 425.
-    EXPECT_EQ(ImagePixel(0, 0), tall.At(0, 425) & 0xFFFFFF) << "the rows the screen shows of the covering picture";
+    EXPECT_EQ(shown.At(0, 0) & 0xFFFFFF, tall.At(0, 425) & 0xFFFFFF)
+        << "the rows the screen shows of the covering picture";
 }
 
 // Of a picture larger than the screen "Centred" shows the middle, whatever the kind of file: a JPEG
